A window can leave in three ways: through DestroyWindow, through a CBT hook that vetoes its creation, and through the end of its thread. They do not clean up alike. A window that goes twice, for example because the hook destroys it and then vetoes it, is subtracted twice from its class's live count. The end of a thread leaks window regions, does not tell the display, and strands child windows that other threads created inside the dropped ones. We want every route to leave the same clean state, with each window counted out once and its remaining children destroyed on their own threads.

Three pieces of code take a window out of the layer, and each has its own list of steps. FreeWindow unlinks the window, marks it Gone, clears its properties, takes its region, lowers liveWindows, erases the table entry, clears the queue's focus, active and capture, and then drops timers, messages and the region. The abandon lambda in CreateWindowExW does only the unlinking, the phase, the count and the erase. DestroyThreadWindows does the same short list in its second loop. The differences between these lists are the problem.

The most concrete fault is the count. Two of the three do not ask, at the moment they change the state, whether the window is already Gone. FreeWindow does ask at its start, but it then releases the lock, frees the children and sends WM_NCDESTROY before it locks again. The abandon lambda does not ask at all, although a hook has just run with the handle in its hands.

Take a class with one window alive, and create a second one. CreateWindowExW raises liveWindows from 1 to 2 and then calls the hook. Suppose the hook calls DestroyWindow on the new handle and returns 1. The destruction lowers the count to 1, which is correct. Then abandon runs and lowers it to 0 while the first window still lives. UnregisterClassW promises to fail with ERROR_CLASS_HAS_WINDOWS while windows of the class live, and it probably relies on this number, so the class could be unregistered under a living window.

FreeWindow can reach the same state by itself. If it runs for a window that is not yet in Phase::Destroying, which is probably the case when a procedure refuses WM_NCCREATE, a procedure that calls DestroyWindow from WM_NCDESTROY starts a complete second destruction. With a single window of the class, the inner pass takes liveWindows from 1 to 0 and the outer pass takes it to -1.

The second fault is what the short lists leave behind. Window::region is a plain HRGN that the layer owns, so dropping the last WindowPtr does not free it. A thread that ends with a shaped window therefore leaks the region, and a hook that shapes a window and then vetoes it does the same. Neither path calls NoteWindowChange, which FreeWindow calls at its end. A display probably goes on showing the window of an ended thread until something else makes it look again.

The third fault concerns children. DestroyThreadWindows collects windows by threadId and phase alone. If thread B has created a child inside a window of thread A and A ends, the parent leaves the table while the child stays in it, with a parent handle that names nothing. A child that is created inside a window during its WM_NCDESTROY, or by a hook that then vetoes the parent, is stranded in the same way, because FreeWindow has already copied its child list and abandon never looks at children.

I want one function that changes the state, and I want the phase to decide whether it acts. RetireLocked runs with State::mutex held, returns an empty Retired when the phase is already Gone, and otherwise does the unlinking, the phase, the properties, the count and the erase. Since the test and the changes happen under the same lock, a second call has no effect, whichever route it comes from. In the hook example the count now goes from 2 to 1 in DestroyWindow and stays at 1 after the veto.

A smaller fix would be a phase test inside abandon and a DeleteObject in the thread's loop. That mends two symptoms and keeps three lists that can drift apart again. Calling FreeWindow for a vetoed window is also tempting, but it sends WM_NCDESTROY to a window that has not been sent any creation message, and the comment at the veto rules that out. So the shared part has to sit below the messages, and FreeWindow keeps its own Send.

The locking rules shape the rest. Code that holds State::mutex must not take a queue mutex, and window procedures must run without either. RetireLocked therefore only hands back the handle, the region and the remaining children. ReleaseRetired deletes the region, notes the change and deals with the children after the lock is released. RetireWindow joins the two for FreeWindow and for the veto, and it keeps the queue lookup before the lock, the clearing of focus, active and capture, and the two Forget calls.

For a stranded child, the right end is a normal DestroyWindow on the thread that created it, because other threads are refused. PostThreadTask offers this without waiting, which matters because an ending thread should not block on another one. When the child belongs to the calling thread, I destroy it at once. Between posting and running, the child may have been destroyed or given a new parent with SetParent, so DestroyOrphan first checks that it still exists and still names the dead parent. A CBT hook can still refuse this destruction, as it can refuse any other.

Destroying a child whose parent is no longer in the table needs UnlinkLocked to cope with a missing parent. The thread's loop already depends on that, because it walks an unordered map and may erase a parent before its child. The hiding step inside DestroyWindow also meets the missing parent, and this still has to be checked with a visible child.

Two smaller changes keep a destruction from running on for a finished window. FreeWindow sets Phase::Destroying before it releases its first lock, so a DestroyWindow call from WM_NCDESTROY finds the destruction under way. DestroyWindow returns TRUE if its window is Gone once the owned windows have been destroyed, since the procedure of an owned window may have destroyed the owner. Today it goes on to read the style and hide a window that no longer exists.

I leave the queue alone when a thread ends. Its focus, active and capture entries and its timers belong to that thread's Queue, which probably goes away with the thread, so DestroyThreadWindows calls RetireLocked and ReleaseRetired directly. The hooks are still erased under the same lock, and PublishChanged still goes out once at most. The new notes to the display come before it, in the order that FreeWindow and DestroyWindow already follow.

Tests should pin the count first: a hook that destroys and vetoes a second window must leave UnregisterClassW failing until the first one is gone. A second test lets a procedure refuse creation and call DestroyWindow from WM_NCDESTROY, and expects WM_NCDESTROY once. A third ends a thread whose window holds a child of the test's thread, pumps messages, and expects the child to receive WM_DESTROY and WM_NCDESTROY and IsWindow to answer FALSE. A variant moves the child to another parent before pumping and expects it to survive.

@@ -63,6 +63,92 @@
         SendDestroyMessages(c);
 }
 
+// What a retired window leaves to be dealt with once State::mutex is released. hwnd is null when
+// the window had been retired before, and then nothing is left to do.
+struct Retired {
+    HWND hwnd = nullptr;
+    HRGN shape = nullptr;
+    std::vector<HWND> children;
+};
+
+// Takes a window out of the tree, its class's count and the window table. Every way a window can
+// end comes through here, and the phase is tested under the same lock as the changes, so a second
+// call for a window changes nothing. The caller keeps a WindowPtr to it, because the table may
+// hold the only other one.
+Retired RetireLocked(State& s, Window& w) {
+    Retired left;
+    if (w.phase == Window::Phase::Gone)
+        return left;
+    UnlinkLocked(s, w);
+    w.phase = Window::Phase::Gone;
+    w.props.clear();
+    left.hwnd = w.hwnd;
+    left.shape = std::exchange(w.region, nullptr);
+    left.children = std::exchange(w.children, {});
+    if (w.cls)
+        --w.cls->liveWindows;
+    s.windows.erase(Key(w.hwnd));
+    return left;
+}
+
+// Destroys a child whose parent is gone, on the child's own thread. A child that has ended or has
+// been given another parent in the meantime is left alone.
+void DestroyOrphan(HWND child, HWND goneParent) {
+    {
+        std::lock_guard lock(GetState().mutex);
+        WindowPtr w = FindWindowLocked(child);
+        if (!w || w->parent != goneParent)
+            return;
+    }
+    DestroyWindow(child);
+}
+
+// The part of a window's end that must run without State::mutex: its region is deleted, the
+// display hears of the change, and children still in the table are destroyed. Only a child's own
+// thread may destroy it, so for a child of another thread the work is handed over, not waited for.
+void ReleaseRetired(const Retired& left) {
+    if (!left.hwnd)
+        return;
+    if (left.shape)
+        DeleteObject(left.shape);
+    NoteWindowChange(left.hwnd);
+    for (HWND c : left.children) {
+        WindowPtr child = FindLiveWindow(c);
+        if (!child)
+            continue;
+        if (child->threadId == GetCurrentThreadId())
+            DestroyOrphan(c, left.hwnd);
+        else
+            PostThreadTask(child->threadId, [c, parent = left.hwnd] { DestroyOrphan(c, parent); });
+    }
+}
+
+// Retires a window whose thread goes on running, without sending it anything.
+void RetireWindow(const WindowPtr& w) {
+    State& s = GetState();
+    // The thread's queue is looked up before locking. Its focus, active and capture entries are
+    // then cleared, so none of them names a freed handle.
+    QueuePtr q = FindQueue(w->threadId);
+    Retired left;
+    {
+        std::lock_guard lock(s.mutex);
+        left = RetireLocked(s, *w);
+        if (!left.hwnd)
+            return;
+        if (q) {
+            if (q->focus == left.hwnd)
+                q->focus = nullptr;
+            if (q->active == left.hwnd)
+                q->active = nullptr;
+            if (q->capture == left.hwnd)
+                q->capture = nullptr;
+        }
+    }
+    ForgetWindowTimers(left.hwnd, w->threadId);
+    ForgetWindowMessages(left.hwnd, w->threadId);
+    ReleaseRetired(left);
+}
+
 // Frees children before their parent, and each window gets WM_NCDESTROY once. A window that is
 // already in Phase::Gone, or is no longer found, is skipped, which also ends the recursion for
 // windows that were freed elsewhere.
@@ -74,41 +160,15 @@
         w = FindWindowLocked(hwnd);
         if (!w || w->phase == Window::Phase::Gone)
             return;
+        // A window whose creation was refused comes here without DestroyWindow. Marking it keeps a
+        // DestroyWindow call from its WM_NCDESTROY from starting a second destruction.
+        w->phase = Window::Phase::Destroying;
         children = w->children;
     }
     for (HWND c : children)
         FreeWindow(c);
     Send(hwnd, WM_NCDESTROY, 0, 0);
-    State& s = GetState();
-    // The thread's queue is looked up before locking. Its focus, active and capture entries are
-    // then cleared, so none of them names a freed handle.
-    QueuePtr q = FindQueue(w->threadId);
-    HRGN shape = nullptr;
-    {
-        std::lock_guard lock(s.mutex);
-        UnlinkLocked(s, *w);
-        w->phase = Window::Phase::Gone;
-        w->props.clear();
-        // The region is taken out under the lock and deleted after the lock is released, along
-        // with the window's timers and queued messages.
-        shape = std::exchange(w->region, nullptr);
-        if (w->cls)
-            --w->cls->liveWindows;
-        s.windows.erase(Key(hwnd));
-        if (q) {
-            if (q->focus == hwnd)
-                q->focus = nullptr;
-            if (q->active == hwnd)
-                q->active = nullptr;
-            if (q->capture == hwnd)
-                q->capture = nullptr;
-        }
-    }
-    ForgetWindowTimers(hwnd, w->threadId);
-    ForgetWindowMessages(hwnd, w->threadId);
-    if (shape)
-        DeleteObject(shape);
-    NoteWindowChange(hwnd);
+    RetireWindow(w);
 }
 
 } // namespace
@@ -205,7 +265,7 @@
         w->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
         w->normalRect = w->rect;
         // The class count and the window map change in the same locked block as the class lookup,
-        // and abandon below undoes exactly these steps.
+        // and RetireLocked undoes these steps for every window that ends.
         ++cls->liveWindows;
         s.windows[Key(w->hwnd)] = w;
         if (messageOnly)
@@ -231,17 +291,11 @@
                      className,
                      exStyle};
     CBT_CREATEWNDW cbt{&cs, HWND_TOP};
-    auto abandon = [&] {
-        std::lock_guard lock(s.mutex);
-        UnlinkLocked(s, *w);
-        w->phase = Window::Phase::Gone;
-        --w->cls->liveWindows;
-        s.windows.erase(Key(hwnd));
-    };
-    // A nonzero result from a CBT hook vetoes creation. The window has received no message yet, so
-    // it is removed without WM_NCDESTROY.
+    // A nonzero result from a CBT hook vetoes creation. The window has been sent no creation
+    // message yet, so it is retired without WM_NCDESTROY. If the hook has destroyed the window
+    // itself, nothing is left to retire.
     if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
-        abandon();
+        RetireWindow(w);
         return nullptr;
     }
     // Top-level and resizable windows get WM_GETMINMAXINFO with defaults that the procedure may
@@ -364,6 +418,9 @@
     bool visible;
     {
         std::lock_guard lock(GetState().mutex);
+        // The hook or the procedure of an owned window may have destroyed this window already.
+        if (w->phase == Window::Phase::Gone)
+            return TRUE;
         visible = (w->style & WS_VISIBLE) != 0;
     }
     // The window is hidden without activation before any destroy message is sent, and
@@ -385,30 +442,32 @@
 namespace platform::ui {
 
 // Called when a thread ends: its windows go away without messages (nobody is left to answer them).
+// Children that other threads created inside them are destroyed by those threads, with the usual
+// messages.
 void DestroyThreadWindows(DWORD threadId) {
-    // The windows are collected first and erased in a second loop, because erasing from s.windows
-    // while iterating over it would invalidate the loop. Each window is unlinked and marked Gone
-    // without any message.
+    // The windows are collected first and retired in a second loop, because erasing from s.windows
+    // while iterating over it would invalidate the loop. What they leave behind is released after
+    // the lock.
     std::vector<WindowPtr> gone;
+    std::vector<Retired> left;
     State& s = GetState();
     {
         std::lock_guard lock(s.mutex);
         for (auto& [key, w] : s.windows)
             if (w->threadId == threadId && w->phase != Window::Phase::Gone)
                 gone.push_back(w);
-        for (auto& w : gone) {
-            UnlinkLocked(s, *w);
-            w->phase = Window::Phase::Gone;
-            if (w->cls)
-                --w->cls->liveWindows;
-            s.windows.erase(Key(w->hwnd));
-        }
+        for (auto& w : gone)
+            left.push_back(RetireLocked(s, *w));
         // Hooks installed by the ended thread are dropped too, so CallHooks no longer reaches
         // them.
         s.hooks.erase(
             std::remove_if(s.hooks.begin(), s.hooks.end(), [&](const HookEntry& e) { return e.threadId == threadId; }),
             s.hooks.end());
     }
+    // All windows of the thread are out of the table by now, so the children found here belong to
+    // other threads.
+    for (const Retired& r : left)
+        ReleaseRetired(r);
     bool published = false;
     // The broker is told once if any dropped window was publishable; the check stops asking after
     // the first match.
